The registry tests for variants repeat themselves in ways that hide what each check is about. Calls that store, load or plant a value spell out the same root and key every time, although just the value name differs. In the round-trip test, one case is spread over a variable declaration, a setup statement and a table row, so a reader has to match them up by name, and a new case needs all three. Please remove this repetition so that a round-trip case can be read and added in one place. The values, expectations and checks should stay as they are.

The round-trip test describes each of its seven cases three times. A variant such as `number2` is declared in one long `CVariant` line, gets its content from a statement of its own, and then appears in the `cases` table as `&number2` beside the name "number2". Nothing ties these pieces together except matching names. If a row pointed at the wrong variant of the same kind, the test would still pass, and one case would silently go unchecked.

The second repetition is the pair `HKEY_CURRENT_USER, kKey`. It stands in ten calls across the three tests: two `WriteToRegistry` calls, three `ReadFromRegistry` calls, three `RegistrySetValue` calls, one `RegistryGetValueType` call and one `RegistryValueExists` call. None of these tests varies the root or the key, so the pair carries no information at the call. It only pushes the value name and the type, which do matter, towards the end of a long line.

For the key I add three small functions beside `kKey`. `Store` and `Load` wrap the two `CVariant` members, and `Plant` wraps `RegistrySetValue`. Each returns the error flag of the call it makes, so the assertions stay in the tests and a failure is still reported at the line of the test that made the call. Putting the assertions inside the helpers would be shorter, but an `ASSERT_EQ` in a helper only leaves the helper, and one of the loads is expected to return 1 anyway.

`RegistryGetValueType` and `RegistryValueExists` each have a single call here. A wrapper around either would add more text than it saves, so I leave them written out. This also keeps it obvious that they look at the registry directly and do not go through a variant.

For the cases, the table row should hold the content itself. I replace the `variant` pointer with a function pointer `fill`, and each row gives a lambda without captures that sets up a fresh variant. The loop creates `out`, calls `c.fill(out)` and compares against `out` from then on. Storing a `CVariant` by value in the row is another option, but the class is filled through setters, so each row would still need a function that builds and returns one, and the deep copy would become part of what the test relies on.

One language detail follows from this. A lambda without captures cannot use the address of an ordinary local array, and a lambda with captures does not convert to a function pointer. `seed` therefore becomes `static const`, which lets the "binary" row use both `seed` and `sizeof seed` directly. Its 20 bytes stay the same, including the two zeros in the middle, which show that the comparison uses the stored length.

The case "number" shows that the outcome does not move. At present `number.SetLong(0xDEADBEEF)` runs before the table, and the loop writes through `c.variant`. It then expects `REG_DWORD` as the stored type, and it expects `back` to be a `CVT_LONG` with the same number and the tag 77. With the new lines the row's lambda makes the same `SetLong` call on `out`, `Store` writes it under the same root, key and name, and the same expectations follow. For "otherCode" the lambda calls `SetType(999)`, and the expected result is still `REG_BINARY` in the registry and `CVT_BINARY` in `back`. The remark about unknown codes moves to that row.

`Plant` takes its bytes as a `std::string` and passes on `data()` and `size()`. That suits `expand` and `multi`, which are already strings built with explicit lengths, so `multi` still goes out as 6 bytes with its inner and ending zeros. For "short" the literal "ab" converts to a string of size 2, the same length that is written out today. The value is still too short for a `REG_DWORD`, `Load` returns 1, and the variant must still hold "keep" and the tag 9. A literal with a zero byte inside would be cut by that conversion, so such data has to arrive as a string with an explicit length, as the two existing strings do.

The lifetime of the source variants changes slightly. Today all seven are built before the loop and live until the test ends, while the new loop builds one per pass. Each case uses its own value name and compares only with its own source, so no check depends on the earlier arrangement. A failing `ASSERT_EQ` still ends the test at that case, and `SCOPED_TRACE(c.name)` still names it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each comparison survives: the stored type, the loaded type, the tag, `GetLong`, and then either the text or the bytes. The refused variants must also still return 1 and leave no value called "refused". I keep all of these expectations and change only how the source variant and the registry location reach them.

@@ -18,6 +18,21 @@
 
 const char* kKey = "Software/Corvella/Variants";
 
+// Store, Load and Plant reach the value called name under kKey in HKEY_CURRENT_USER and return the
+// error flag of the call they make.
+unsigned int Store(const CVariant& v, const char* name) {
+  return v.WriteToRegistry(HKEY_CURRENT_USER, kKey, name);
+}
+
+unsigned int Load(CVariant& v, const char* name) {
+  return v.ReadFromRegistry(HKEY_CURRENT_USER, kKey, name);
+}
+
+// Goes past CVariant, so any type can be paired with any bytes.
+unsigned int Plant(const char* name, std::uint32_t type, const std::string& data) {
+  return RegistrySetValue(HKEY_CURRENT_USER, kKey, name, type, data.data(), data.size());
+}
+
 // Uses the stored length, so zero bytes inside a buffer take part in the comparison. A null
 // pointer becomes an empty string, so it equals a buffer of length zero.
 std::string Bytes(const CVariant& v) {
@@ -27,40 +42,38 @@
 
 TEST(CVariantRegistry, StringsNumbersAndBuffersComeBackEqual) {
   PrivateRegistry registry;
-  const unsigned char seed[20] = {1, 2, 3, 0, 0, 250, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  CVariant text, empty, number, number2, binary, noBytes, otherCode;
-  text.SetString("Coffer \"6\"");
-  empty.SetString("");
-  number.SetLong(0xDEADBEEF);
-  number2.SetType(CVT_LONG2);
-  binary.SetBinary(seed, sizeof seed);
-  noBytes.SetBinary(nullptr, 0);
-  otherCode.SetType(999);  // unknown codes are handled like binary buffers
+  static const unsigned char seed[20] = {1, 2, 3, 0, 0, 250, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
   const struct {
     const char* name;
-    const CVariant* variant;
+    void (*fill)(CVariant& v);  // gives a fresh variant the value to store
     // The registry keeps only its own type, so CVT_LONG2 returns as CVT_LONG and the code 999
     // returns as CVT_BINARY.
     std::uint32_t registryType;
     unsigned short readType;
   } cases[] = {
-      {"text", &text, REG_SZ, CVT_STRING},       {"empty", &empty, REG_SZ, CVT_STRING},
-      {"number", &number, REG_DWORD, CVT_LONG},  {"number2", &number2, REG_DWORD, CVT_LONG},
-      {"binary", &binary, REG_BINARY, CVT_BINARY}, {"noBytes", &noBytes, REG_BINARY, CVT_BINARY},
-      {"otherCode", &otherCode, REG_BINARY, CVT_BINARY},
+      {"text", [](CVariant& v) { v.SetString("Coffer \"6\""); }, REG_SZ, CVT_STRING},
+      {"empty", [](CVariant& v) { v.SetString(""); }, REG_SZ, CVT_STRING},
+      {"number", [](CVariant& v) { v.SetLong(0xDEADBEEF); }, REG_DWORD, CVT_LONG},
+      {"number2", [](CVariant& v) { v.SetType(CVT_LONG2); }, REG_DWORD, CVT_LONG},
+      {"binary", [](CVariant& v) { v.SetBinary(seed, sizeof seed); }, REG_BINARY, CVT_BINARY},
+      {"noBytes", [](CVariant& v) { v.SetBinary(nullptr, 0); }, REG_BINARY, CVT_BINARY},
+      // Unknown codes are handled like binary buffers.
+      {"otherCode", [](CVariant& v) { v.SetType(999); }, REG_BINARY, CVT_BINARY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(c.variant->WriteToRegistry(HKEY_CURRENT_USER, kKey, c.name), 0u);
+    CVariant out;
+    c.fill(out);
+    ASSERT_EQ(Store(out, c.name), 0u);
     EXPECT_EQ(RegistryGetValueType(HKEY_CURRENT_USER, kKey, c.name), c.registryType);
     CVariant back;
     back.SetTag(77);
-    ASSERT_EQ(back.ReadFromRegistry(HKEY_CURRENT_USER, kKey, c.name), 0u);
+    ASSERT_EQ(Load(back, c.name), 0u);
     EXPECT_EQ(back.GetType(), c.readType);
     EXPECT_EQ(back.GetTag(), 77);  // the tag stays
-    EXPECT_EQ(back.GetLong(), c.variant->GetLong());
-    if (c.readType == CVT_STRING) EXPECT_STREQ(back.GetString(), c.variant->GetString());
-    else EXPECT_EQ(Bytes(back), Bytes(*c.variant));
+    EXPECT_EQ(back.GetLong(), out.GetLong());
+    if (c.readType == CVT_STRING) EXPECT_STREQ(back.GetString(), out.GetString());
+    else EXPECT_EQ(Bytes(back), Bytes(out));
   }
 }
 
@@ -70,12 +83,12 @@
   // stop before that byte.
   const std::string expand("%HOME%/x\0", 9);
   const std::string multi("a\0bc\0\0", 6);
-  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, kKey, "expand", REG_EXPAND_SZ, expand.data(), expand.size()), 0u);
-  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, kKey, "multi", REG_MULTI_SZ, multi.data(), multi.size()), 0u);
+  ASSERT_EQ(Plant("expand", REG_EXPAND_SZ, expand), 0u);
+  ASSERT_EQ(Plant("multi", REG_MULTI_SZ, multi), 0u);
   for (const auto& [name, bytes] : {std::pair{"expand", expand}, std::pair{"multi", multi}}) {
     SCOPED_TRACE(name);
     CVariant v;
-    ASSERT_EQ(v.ReadFromRegistry(HKEY_CURRENT_USER, kKey, name), 0u);
+    ASSERT_EQ(Load(v, name), 0u);
     EXPECT_EQ(v.GetType(), CVT_BINARY);
     EXPECT_EQ(Bytes(v), bytes);
   }
@@ -85,12 +98,12 @@
   PrivateRegistry registry;
   // Two bytes are too few for a four-byte REG_DWORD, so this value exists but cannot be read as a
   // number.
-  ASSERT_EQ(RegistrySetValue(HKEY_CURRENT_USER, kKey, "short", REG_DWORD, "ab", 2), 0u);
+  ASSERT_EQ(Plant("short", REG_DWORD, "ab"), 0u);
   for (const char* name : {"missing", "short"}) {
     CVariant v;
     v.SetString("keep");
     v.SetTag(9);
-    EXPECT_EQ(v.ReadFromRegistry(HKEY_CURRENT_USER, kKey, name), 1u) << name;
+    EXPECT_EQ(Load(v, name), 1u) << name;
     EXPECT_STREQ(v.GetString(), "keep");
     EXPECT_EQ(v.GetTag(), 9);
   }
@@ -102,7 +115,7 @@
   refused[4].SetType(CVT_CONTAINER);
   for (const CVariant& v : refused) {
     SCOPED_TRACE(v.GetType());
-    EXPECT_EQ(v.WriteToRegistry(HKEY_CURRENT_USER, kKey, "refused"), 1u);
+    EXPECT_EQ(Store(v, "refused"), 1u);
     EXPECT_EQ(RegistryValueExists(HKEY_CURRENT_USER, kKey, "refused"), 0);
   }
 }
